A note in the flag notes file can end up on the wrong table entry. When a FLAG name is an entry's full name but an earlier entry in the same table merely begins with it, the earlier entry gets the note and the named one gets none. A later FLAG name that only begins an entry's name also replaces the note filed under that entry's full name. A full-name match should take precedence in both cases, regardless of table or file order, so the panel describes the right LED. Shortened names that match no full name in a table should still work there.

The fault sits in how `Attach` picks an entry. It walks the table and compares each `table[i].name` with the FLAG name by `strncmp`, limited to `name_len`, the length of the name in the file. That is a prefix test: it succeeds when the entry's name is the FLAG name, and also when the entry's name merely begins with it. The function then writes the note and returns, so the first prefix match wins even if an exact match follows.

Take a table that holds "FANLOW" and then "FAN", and a file with an entry `FLAG: FAN`. With `name_len` 3, "FANLOW" passes the comparison at index 0, receives the note and ends the search. "FAN" at index 1 is never examined. If the file also has a later `FLAG: FANLOW`, that one repairs "FANLOW", but "FAN" still has no note. If `FLAG: FANLOW` stands earlier, its note is overwritten as well, so both entries are wrong.

The second form of the problem crosses tables. `Read_Flag_Notes_File` runs `Attach_Pass` over the whole text once for the Test flags, once for the status LEDs and once for the error codes, so every FLAG name is tried against each table. Suppose one table has "IDLE" and another has "IDLE_HI". The file gives `FLAG: IDLE_HI` first and `FLAG: IDLE` afterwards. In the second table there is no "IDLE", so the prefix test puts the "IDLE" note over the one that was written for "IDLE_HI". Reordering the file happens to hide this, which is a poor thing to ask of whoever writes the notes.

The obvious fix is to demand an exact match and drop the prefix test. I don't want that, because the existing comment describes the prefix behaviour as known: a file name "EC1" takes the first entry that begins with "EC1". A notes file may probably rely on such a shortened name, and a strict comparison would silently take its note away. So the prefix match stays, but only as the weaker of two kinds of match.

Preferring an exact match inside `Attach` alone is not enough either. It cures the "FAN" case, but in the "IDLE" case the second table has no exact entry, so the search would fall back to the prefix and still overwrite the note of "IDLE_HI". I would need to know whether the note already on an entry came from its full name. The entry records are the plug-in module interface, so a marker field there is out of the question, and a side array per table is more bookkeeping than the problem deserves.

Two passes per table give the precedence without any stored state. The first pass attaches only the notes whose FLAG name is a proper beginning of an entry's name, and the second attaches only those whose FLAG name is the whole name. Since the second pass writes after the first, a full-name note replaces a prefix note wherever the two stand in the file. Within each pass the text is still read from front to back, so when the same name appears twice the later note wins, as it does now.

I put the choice of entry into `Find_Entry`, which takes a `Name_Match` value and returns an index or -1. When `strncmp` reports equality for `name_len` characters, reading `table[i].name[name_len]` is safe: the FLAG name holds no NUL, so the entry's name has at least that many characters and the index reaches either its next character or its terminator. A terminator there means the names are identical. In the `BEGINNING` pass, an identical name anywhere in the table must yield -1 and not the earlier prefix candidate. Otherwise "FAN" would still leave its note on "FANLOW" whenever "FANLOW" has no note of its own.

Under the new lines the first example comes out right. In the `BEGINNING` pass, "FAN" remembers index 0, then finds the identical name at index 1 and returns -1. In the `WHOLE` pass it returns 1, so "FAN" has its note and "FANLOW" keeps whatever was written for it. In the second example, "IDLE" returns 0 for "IDLE_HI" in the `BEGINNING` pass, and the `WHOLE` pass then puts the note of `FLAG: IDLE_HI` back on it. If the file has no `FLAG: IDLE_HI` at all, that entry still shows the "IDLE" note, as today.

The special case for "EC12" stays in `Attach`: whichever pass gives that entry a note also gives it to the two entries after it, within the table's bounds. One consequence is that a shortened name landing on one of those two followers now yields to a full "EC12" note even if it comes later in the file. That fits the rule, because the "EC12" note was filed under a full name. Between "EC12" and a follower's own full name, file order still decides, since both belong to the `WHOLE` pass.

A note that counts as absent needs no special treatment. `Attach_Pass` sets `note_end` to `note - 1` when it finds no line end, and that pair is attached like any other. An entry whose own FLAG has its markers on one line therefore ends up without a note even if a shortened name supplied one in the first pass. I think that is right, because the file does speak about that entry by name.

The cost is six scans of the text where there are three now. The file is read when the ECM module is loaded, and its size is probably small enough that this does not matter. The function's return values do not change, and neither do its signature or the order of the tables, so `link/ecm_loader.cpp` needs nothing.

Tests should pin a table where a longer name precedes the exact one, with the FLAG entries in both orders, and check that each entry shows its own text. A second case should place a shortened name after the full name and expect the full-name note to survive. A third should use a shortened name that no entry carries in full and expect the first entry beginning with it to receive the note. Repeating one full name should still leave the later text in place.

@@ -37,6 +37,12 @@
 // The notes file is some 25 KB; a file beyond this is no notes file and is not held.
 constexpr unsigned long FLAG_NOTES_MOST_BYTES = 1024ul * 1024;
 
+// How a FLAG name of the notes file matches the name of a table entry.
+enum class Name_Match {
+    BEGINNING, // the entry's name begins with the FLAG name and is longer
+    WHOLE,     // the two names are the same
+};
+
 // The characters isspace accepts in the C locale, without depending on the current locale.
 bool White(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -53,31 +59,42 @@
     std::fprintf(stderr, "ERROR: %s %s() Line %i: %s: %s\n", __FILE__, "Load_ECM_DLL", __LINE__, what, path.c_str());
 }
 
-// Gives a note to the first entry of a table whose name begins with `name` (and, for
-// "EC12", to the two entries after it), stopping at the table's terminator.
+// The index of the first entry of a table that matches `name` in the given way, or -1,
+// stopping at the table's terminator. A name that some entry carries whole matches no other
+// entry by its beginning.
 template <class Entry>
-void Attach(Entry* table, int length, const char* name, size_t name_len, char* start, char* end) {
+int Find_Entry(const Entry* table, int length, const char* name, size_t name_len, Name_Match match) {
+    int beginning = -1;
+    for (int i = 0; i < length && table[i].name && table[i].name[0]; ++i) {
+        if (std::strncmp(table[i].name, name, name_len) != 0) continue;
+        // All name_len characters are equal, so the entry's name is at least that long.
+        if (table[i].name[name_len] == '\0') return match == Name_Match::WHOLE ? i : -1;
+        // A file name "EC1" takes the first entry that begins with "EC1".
+        if (beginning < 0) beginning = i;
+    }
+    return match == Name_Match::BEGINNING ? beginning : -1;
+}
+
+// Gives a note to the entry of a table that Find_Entry names (and, for "EC12", to the two
+// entries after it). A later FLAG that matches the same entry overwrites the note.
+template <class Entry>
+void Attach(Entry* table, int length, const char* name, size_t name_len, Name_Match match, char* start, char* end) {
+    // A null table (none loaded) gets no notes.
     if (!table) return;
-    // A null table (none loaded) gets no notes.
-    for (int i = 0; i < length && table[i].name && table[i].name[0]; ++i) {
-        // A prefix match with the file's name length: a file name "EC1" would take the first entry
-        // that begins with "EC1", and a later FLAG with the same name overwrites the note.
-        if (std::strncmp(table[i].name, name, name_len) != 0) continue;
-        table[i].note_start = start;
-        table[i].note_end = end;
-        if (std::strcmp(table[i].name, "EC12") == 0) {
-            for (int k = i + 1; k <= i + 2 && k < length && table[k].name && table[k].name[0]; ++k) {
-                table[k].note_start = start;
-                table[k].note_end = end;
-            }
-        }
-        // Only the first matching entry (plus the two after EC12) gets the note.
-        return;
-    }
-}
-
-// One pass over the notes text, attaching every complete entry to one table.
-template <class Entry> void Attach_Pass(Entry* table, int length, char* text, size_t size) {
+    int i = Find_Entry(table, length, name, name_len, match);
+    if (i < 0) return;
+    table[i].note_start = start;
+    table[i].note_end = end;
+    if (std::strcmp(table[i].name, "EC12") != 0) return;
+    for (int k = i + 1; k <= i + 2 && k < length && table[k].name && table[k].name[0]; ++k) {
+        table[k].note_start = start;
+        table[k].note_end = end;
+    }
+}
+
+// One pass over the notes text, attaching to one table every complete entry whose name matches
+// in the given way.
+template <class Entry> void Attach_Pass(Entry* table, int length, char* text, size_t size, Name_Match match) {
     // std::strstr relies on the NUL that Read_Flag_Notes_File writes at text[size].
     char* end_of_text = text + size;
     char* at = text;
@@ -107,8 +124,15 @@
         // before note_start, which Show_Note treats as no note. A file with only '\n' line ends
         // therefore gives every entry this absent note.
         if (*note_end != '\r') note_end = note - 1; // no line end: the note counts as absent
-        Attach(table, length, name, static_cast<size_t>(name_end - name), note, note_end);
-    }
+        Attach(table, length, name, static_cast<size_t>(name_end - name), match, note, note_end);
+    }
+}
+
+// Attaches the notes to one table. The matches by beginning go first, so that a note under an
+// entry's whole name replaces them wherever the two stand in the file.
+template <class Entry> void Attach_Notes(Entry* table, int length, char* text, size_t size) {
+    Attach_Pass(table, length, text, size, Name_Match::BEGINNING);
+    Attach_Pass(table, length, text, size, Name_Match::WHOLE);
 }
 
 void Clear_Notes(ECM_Flag_Entry* t, int n) {
@@ -195,11 +219,11 @@
     Flag_Notes_Buffer[got] = '\0';
     // Text after a NUL byte in the file is not searched.
     size_t text_size = std::strlen(Flag_Notes_Buffer);
-    // Each pass scans the whole text again, so one FLAG name can give notes to entries in more
-    // than one table.
-    Attach_Pass(Test_Flag_Table.load(), ECM_Table_Lengths.test_flags, Flag_Notes_Buffer, text_size);
-    Attach_Pass(Status_LED_Table, 7, Flag_Notes_Buffer, text_size);
-    Attach_Pass(Error_Code_Table.load(), ECM_Table_Lengths.error_codes, Flag_Notes_Buffer, text_size);
+    // The whole text is scanned again for each table, so one FLAG name can give notes to entries
+    // in more than one table.
+    Attach_Notes(Test_Flag_Table.load(), ECM_Table_Lengths.test_flags, Flag_Notes_Buffer, text_size);
+    Attach_Notes(Status_LED_Table, 7, Flag_Notes_Buffer, text_size);
+    Attach_Notes(Error_Code_Table.load(), ECM_Table_Lengths.error_codes, Flag_Notes_Buffer, text_size);
     return 0;
 }
 
